The FailureBeforeHeader benchmark case says that a benchmark whose preliminary call fails still counts for the width of the name field, but its expected output cannot show that. The passing benchmark there has the longer name, so the width is the same either way. We want a report in which the failed benchmark's name decides the padding, and the existing case's explanation corrected, so that a regression in this rule is caught by a case about it.

The comment on FailureBeforeHeader makes two claims: the header waits for the first benchmark whose preliminary call passes, and the failed benchmark still counts for the width, given as 30 + 2 + 2 + 1. The first claim is checked, because HEADER comes after the failure block. The second is not. The 30 is the length of BenchmarkChangesProcessorLimit, which is the benchmark that passes. The one that fails, BenchmarkAbortInPreliminary, has only 27 characters. A runner that left failed benchmarks out of the width would still compute 35 and print BenchmarkChangesProcessorLimit-3 with three spaces, exactly as expected.

To test the rule, the failed benchmark must have the longest name in the selection. BenchmarkKeepRunningWhilePaused has 31 characters, one more than BenchmarkChangesProcessorLimit, so selecting Paused|Changes with -test.cpu=3 gives the right pair. With the failed name counted, the width is 31 + 2 + 2 + 1 = 36, and the 32-character run name gets four spaces. Without it, the width is 35 and there are three spaces, so the byte-for-byte comparison fails. The mixed reports probably depend on the same rule, but a small case with a single result line says directly what broke.

I keep FailureBeforeHeader with its arguments and expected bytes, because its check of the header position is sound. Its comment has to say that the passing benchmark sets the width there. Replacing its selection with the new one would be shorter, but it would drop the only thing that case checks about BenchmarkAbortInPreliminary with these arguments. A separate case avoids that.

The mistake was easy to make because the expected padding is typed by hand and nothing ties it to a particular name. Field36 has the same weakness in a milder form: its comment explains the 36, while the code holds only the number. I therefore put the width rule in NameField, which takes the run name, the longest benchmark name and the processor suffix. Field36 passes BenchmarkKeepRunningWhilePaused and "-3" and still gets 36. FailureBeforeHeader passes BenchmarkChangesProcessorLimit and "-3", gets 35, and so expects the same three spaces as before. Computing the longest name from the whole selection would hide the point again, so I prefer to state it in each call.

The new case should expect exit status 1, the failure block with the plain benchmark name and its message, then HEADER, the padded result with two iterations, and FAIL. Standard error should be empty: FailureBeforeHeader already runs BenchmarkChangesProcessorLimit at three processors and expects no warning, and the new case uses the same processor count. The order of the two benchmarks follows their registration, which probably matches the order in the mixed reports, where the paused one comes first.

@@ -29,11 +29,19 @@
 
 const std::string M = "\x16";
 
+// The name field in front of a result: as wide as the longest benchmark name
+// of the selection, twice the processor suffix and one more space.
+std::string NameField(const std::string& run_name, const std::string& longest,
+                      const std::string& suffix) {
+  const auto width = longest.size() + 2 * suffix.size() + 1;
+  return run_name + std::string(width - run_name.size(), ' ') + "\t";
+}
+
 // The name field for the selections below whose longest name is
 // BenchmarkKeepRunningWhilePaused (31 characters) with processor counts up
 // to 3: width 31 + 2 × 2 + 1 = 36.
 std::string Field36(const std::string& run_name) {
-  return run_name + std::string(36 - run_name.size(), ' ') + "\t";
+  return NameField(run_name, "BenchmarkKeepRunningWhilePaused", "-3");
 }
 
 std::string Log(const std::string& message) { return "    bench_fixture.cc:L: " + message + "\n"; }
@@ -188,13 +196,25 @@
              "PASS\n",
              ""},
         // The header waits for the first benchmark whose preliminary call
-        // passes; the failed one still counts for the width (30 + 2 + 2 + 1).
+        // passes; that one has the longer name here and sets the width
+        // (30 + 2 + 2 + 1).
         Case{"FailureBeforeHeader",
              {"-test.bench=AbortIn|Changes", "-test.benchtime=2x", "-test.cpu=3"},
              1,
              "--- FAIL: BenchmarkAbortInPreliminary\n" + Log("preparing") +
                  Log("cannot start: 42") + "HEADER\n" +
-                 "BenchmarkChangesProcessorLimit-3   \t       2\tT ns/op\nFAIL\n",
+                 NameField("BenchmarkChangesProcessorLimit-3", "BenchmarkChangesProcessorLimit",
+                           "-3") +
+                 "       2\tT ns/op\nFAIL\n",
+             ""},
+        // A benchmark that fails its preliminary call still counts for the
+        // width: its name is one character longer than the one that passes.
+        Case{"FailedLongestNameSetsTheWidth",
+             {"-test.bench=Paused|Changes", "-test.benchtime=2x", "-test.cpu=3"},
+             1,
+             "--- FAIL: BenchmarkKeepRunningWhilePaused\n" +
+                 Log("KeepRunning called while the clock was paused") + "HEADER\n" +
+                 Field36("BenchmarkChangesProcessorLimit-3") + "       2\tT ns/op\nFAIL\n",
              ""},
         // Width 16 + 2 × 2 + 1; each run's log holds its own preliminary call.
         Case{"RepeatedRunsEachMakeAPreliminaryCall",
